ConnectFightHooks and ConnectSpawnerHooks should say once what they share. Today both write out the same tempo and beat length expressions, and only a comment asks maintainers to change them together. If the two drift apart, the enemies and the spawner count different beats. Most other hooks in these two functions also repeat the same check for a missing script around a single field or call, which hides the few that really differ. Give the tempo one definition used by both tables and make the plain forwards short and uniform. Every hook must answer and act exactly as it does now.

ConnectFightHooks and ConnectSpawnerHooks fill two tables of std::function hooks, and they overlap. Both set bpm, beatDuration and playerX, and in both the expressions are identical, character for character. A comment in ConnectSpawnerHooks admits the risk: the two tempo hooks must be changed together, or the enemies and the spawner would count different beats. Nothing enforces that, because someone who adjusts the tempo in the fight table sees no sign there that a twin exists.

The second weakness is repetition within each table. Nearly every hook looks up an Instance, tests it, looks it up again and then reads one field or calls one method. A command such as healPlayer takes three lines, of which only the method name carries information. The hooks that really are special, like damagePlayer with its answer of true without a fighter, look almost the same as their neighbours and are easy to misread.

The entries fall into a few shapes. Some read one field and give a zero value when the script is absent: playerX, dashDuration, playerInvulnerable, playerWeapon, songTime, the three run flags, visualOffset and fieldWidth. Others call one void method and do nothing when the script is absent. The tempo pair combines controller fields with KnownBpm and BeatSeconds. What remains is a small set of real exceptions, which I want to stay visible as handwritten lambdas.

For the first two shapes I use variable templates that hold captureless lambdas. ValueOf takes the lookup function and a pointer to a data member, and CallOn takes the lookup function and a pointer to a method. A hook then becomes one line that names the script and the member. The lookup still happens when the hook is called, not when it is assigned, so a script created after the wiring is still found. That property is the point of this wiring, and it must not be lost.

I considered a macro, and also an ordinary helper function that takes a pointer and a nested lambda. The macro would hide types and make compiler messages worse. The helper function would still need an outer lambda to postpone the lookup and an inner one to say what to do, so each line would hardly be shorter. Member pointers as template arguments avoid both problems, and the codebase already uses std::span, so the language version is recent enough for them.

The fallback in ValueOf is a value-initialised object of the field's own type. For the float fields that is 0, and for the flags it is false, the same answers as today. For weapon it is the enumerator with the value 0, and WeaponType defines None as 0, so playerWeapon still answers None without a fighter. I derive the type with std::remove_cvref_t from the member expression, because that expression is an lvalue and its decltype is a reference. This needs the type_traits header.

CallOn has to accept the arguments of very different hooks. healPlayer passes an int and a bool, while swapLaneHead passes a LaneEnemy by reference. LaneEnemy is an abstract class, so taking the arguments by value would not even compile, and copying an enemy would be wrong in any case. The lambda therefore takes its arguments as auto&&, so MoveAcross receives the very enemy that leaps. Inside the lambda they are named and go on as lvalues, which suits every method used here, since each takes either plain values or an lvalue reference.

Several of these methods are virtual, among them Heal, AddCharge, EquipWeapon, PushBackLaneHead and MoveAcross, and their headers say that tests can stand in scripts that record the calls. A call through a pointer to a virtual member function still dispatches on the dynamic type. A stand-in fighter or stand-in lane strikes therefore receives the same calls as it does with the direct syntax. Some fields, such as bpm and x, come from base classes, and a pointer to a base member can be applied to a pointer to the derived class without a cast.

The tempo gets two named lambdas, RunBpm and RunBeatDuration, and both tables assign them. RunBpm passes the controller's bpm, or 0 without a controller, to KnownBpm. RunBeatDuration passes the controller's beatDuration and bpm to BeatSeconds, both of them 0 without a controller, which matches the present call BeatSeconds(0, 0). The explanation that FightHooks::Bpm stops using its own fallback once the hook is set moves beside these definitions, since that is where the missing controller is now handled. The comment asking for paired changes is no longer needed.

Some values make this concrete. Without a controller, the present bpm hook evaluates KnownBpm(0.0f) and gives 100, and beatDuration gives 60 / 100, which is 0.6 seconds. Under the new definitions ValueOf yields 0 for both fields, so the results are again 100 and 0.6. With a controller whose bpm is 120 and whose beatDuration is still 0, both forms give 120 and 0.5 seconds. With a beatDuration of 0.48, both return 0.48 whatever the bpm is, because BeatSeconds prefers a known length greater than 0.

I leave a few hooks as they are. damagePlayer answers true without a fighter, which is not the zero of bool, so ValueOf's rule would be wrong for it. arenaCreated assigns a field rather than reading one or calling a method. currentAverageMagnitude returns the result of a method with its own fallback of 0. A third template for a single entry would cost more than it saves, and a handwritten lambda now signals that the hook is special.

The comment on grantForce stays true. The hook is still set in every case, so FightHooks::GrantForce still takes it and skips its addCharge branch, and without a LaneStrikes the call grants nothing. I only reword the comment on the run flags, since the controller test no longer stands in those lines. It should simply say that the flags are false without a controller, and what that means for the run. ConnectControllerHooks shares neither the tempo pair nor playerX with these two tables, so I keep it out of this step.

The main risk is at compile time. Taking the address of an overloaded method would be ambiguous as a template argument, but each method named here has a single declaration in its class. The lookup functions have internal linkage, which is allowed for template arguments. The lambdas hold no state, so std::function copies them cheaply, and there is nothing in them that could dangle. Each hook assigned straight from one of the two templates also looks up its script once per call instead of twice, with no visible effect.

A test should pin the equivalence from the outside. With no scripts in the scene, it should wire both tables and check that the two bpm hooks give 100, that the two beatDuration hooks give 0.6, that playerWeapon gives None, that the flags are false and that the commands return quietly. Then it should create a controller after the wiring, set its bpm to 120, and check that both tables follow. A stand-in LaneStrikes should confirm that swapLaneHead hands over the same LaneEnemy object, by address.

@@ -7,6 +7,8 @@
  * and a command does nothing.
  */
 #include "combat/fight_wiring.h"
+
+#include <type_traits>
 
 #include "combat/ability_manager.h"
 #include "combat/lane_strikes.h"
@@ -23,83 +25,78 @@
 PlayerCharacter* Fighter() { return PlayerCharacter::Instance; }
 GameController* Controller() { return GameController::Instance; }
 EnemySpawner* Spawner() { return EnemySpawner::Instance; }
+LaneStrikes* Strikes() { return LaneStrikes::Instance; }
+StrikeZone* Zone() { return StrikeZone::Instance; }
+
+// A hook that reads the field `Member` of the script that `Find` looks up. Without the script the
+// answer is the zero of the field's type: 0, false or WeaponType::None.
+template <auto Find, auto Member>
+constexpr auto ValueOf = [] {
+  auto* script = Find();
+  using Value = std::remove_cvref_t<decltype(script->*Member)>;
+  return script ? script->*Member : Value{};
+};
+
+// A hook that calls `Method` on the script that `Find` looks up, and does nothing without it. The
+// arguments are taken by reference, so an enemy handed over is the enemy itself.
+template <auto Find, auto Method>
+constexpr auto CallOn = [](auto&&... args) {
+  if (auto* script = Find()) (script->*Method)(args...);
+};
+
+// The run's tempo and beat length, one definition for the enemies and the spawner, so that both
+// count the same beats. Once these hooks are set, FightHooks::Bpm no longer uses its own fallback,
+// so a missing controller is handled here: its tempo and beat length are passed on as 0.
+constexpr auto RunBpm = [] { return KnownBpm(ValueOf<Controller, &GameController::bpm>()); };
+constexpr auto RunBeatDuration = [] {
+  return BeatSeconds(ValueOf<Controller, &GameController::beatDuration>(),
+                     ValueOf<Controller, &GameController::bpm>());
+};
 
 }  // namespace
 
 void ConnectFightHooks(FightHooks& h) {
-  h.playerX = [] { return Fighter() ? Fighter()->x : 0.0f; };
-  h.dashDuration = [] { return Fighter() ? Fighter()->dashDuration : 0.0f; };
-  h.playerInvulnerable = [] { return Fighter() && Fighter()->invulnerable; };
-  h.playerWeapon = [] { return Fighter() ? Fighter()->weapon : WeaponType::None; };
+  h.playerX = ValueOf<Fighter, &PlayerCharacter::x>;
+  h.dashDuration = ValueOf<Fighter, &PlayerCharacter::dashDuration>;
+  h.playerInvulnerable = ValueOf<Fighter, &PlayerCharacter::invulnerable>;
+  h.playerWeapon = ValueOf<Fighter, &PlayerCharacter::weapon>;
   // Without a fighter the answer is true, the same as FightHooks::DamagePlayer gives for an empty
   // hook, so callers see one default in both cases.
   h.damagePlayer = [](bool isLeft, int damage) { return Fighter() ? Fighter()->TakeDamage(isLeft, damage) : true; };
-  h.healPlayer = [](int amount, bool fromAbility) {
-    if (Fighter()) Fighter()->Heal(amount, fromAbility);
-  };
-  h.addCharge = [](int amount, bool fromAbility) {
-    if (Fighter()) Fighter()->AddCharge(amount, fromAbility);
-  };
-  h.equipWeapon = [](WeaponType weapon, int uses) {
-    if (Fighter()) Fighter()->EquipWeapon(weapon, uses);
-  };
+  h.healPlayer = CallOn<Fighter, &PlayerCharacter::Heal>;
+  h.addCharge = CallOn<Fighter, &PlayerCharacter::AddCharge>;
+  h.equipWeapon = CallOn<Fighter, &PlayerCharacter::EquipWeapon>;
   h.arenaCreated = [](ArenaScenery* arena) {
     if (Fighter()) Fighter()->arena = arena;
   };
-  // Once this hook is set, FightHooks::Bpm no longer uses its own fallback, so a missing
-  // controller has to be handled here: it is passed to KnownBpm as 0.
-  h.bpm = [] { return KnownBpm(Controller() ? Controller()->bpm : 0.0f); };
-  h.beatDuration = [] {
-    return Controller() ? BeatSeconds(Controller()->beatDuration, Controller()->bpm) : BeatSeconds(0, 0);
-  };
-  h.enemyKilled = [] {
-    if (Controller()) Controller()->EnemyKilled();
-  };
-  h.pushBackLaneHead = [](bool isLeft) {
-    if (LaneStrikes::Instance) LaneStrikes::Instance->PushBackLaneHead(isLeft);
-  };
+  h.bpm = RunBpm;
+  h.beatDuration = RunBeatDuration;
+  h.enemyKilled = CallOn<Controller, &GameController::EnemyKilled>;
+  h.pushBackLaneHead = CallOn<Strikes, &LaneStrikes::PushBackLaneHead>;
   // Once this is set, FightHooks::GrantForce takes it and skips its addCharge branch, so without a
   // LaneStrikes the call grants nothing.
-  h.grantForce = [] {
-    if (LaneStrikes::Instance) LaneStrikes::Instance->GrantForce();
-  };
-  h.swapLaneHead = [](LaneEnemy& enemy, bool toLeft) {
-    if (LaneStrikes::Instance) LaneStrikes::Instance->MoveAcross(enemy, toLeft);
-  };
+  h.grantForce = CallOn<Strikes, &LaneStrikes::GrantForce>;
+  h.swapLaneHead = CallOn<Strikes, &LaneStrikes::MoveAcross>;
 }
 
 void ConnectSpawnerHooks(SpawnerHooks& h) {
-  // The two tempo hooks use the same expressions as those in ConnectFightHooks. Change them
-  // together, or the enemies and the spawner would count different beats.
-  h.bpm = [] { return KnownBpm(Controller() ? Controller()->bpm : 0.0f); };
-  h.beatDuration = [] {
-    return Controller() ? BeatSeconds(Controller()->beatDuration, Controller()->bpm) : BeatSeconds(0, 0);
-  };
-  h.songTime = [] { return Controller() ? Controller()->songTime : 0.0f; };
-  // The flags test the controller first, so without one the run counts as not paused, not in test
+  h.bpm = RunBpm;
+  h.beatDuration = RunBeatDuration;
+  h.songTime = ValueOf<Controller, &GameController::songTime>;
+  // The flags are false without a controller, so the run then counts as not paused, not in test
   // mode and at normal tempo.
-  h.paused = [] { return Controller() && Controller()->paused; };
-  h.testMode = [] { return Controller() && Controller()->testMode; };
-  h.doubleTempo = [] { return Controller() && Controller()->doubleTempo; };
-  h.visualOffset = [] { return Controller() ? Controller()->visualOffset : 0.0f; };
-  h.setDoubleTempo = [] {
-    if (Controller()) Controller()->SetDoubleTempo();
-  };
-  h.setNormalTempo = [] {
-    if (Controller()) Controller()->SetNormalTempo();
-  };
+  h.paused = ValueOf<Controller, &GameController::paused>;
+  h.testMode = ValueOf<Controller, &GameController::testMode>;
+  h.doubleTempo = ValueOf<Controller, &GameController::doubleTempo>;
+  h.visualOffset = ValueOf<Controller, &GameController::visualOffset>;
+  h.setDoubleTempo = CallOn<Controller, &GameController::SetDoubleTempo>;
+  h.setNormalTempo = CallOn<Controller, &GameController::SetNormalTempo>;
   h.currentAverageMagnitude = [] { return Controller() ? Controller()->CurrentAverageMagnitude() : 0.0f; };
-  h.restartRun = [] {
-    if (Controller()) Controller()->RestartRun();
-  };
-  h.playerX = [] { return Fighter() ? Fighter()->x : 0.0f; };
-  h.resetPlayerForRun = [] {
-    if (Fighter()) Fighter()->ResetForRun();
-  };
-  h.fieldWidth = [] { return StrikeZone::Instance ? StrikeZone::Instance->fieldWidth : 0.0f; };
-  h.resetZone = [] {
-    if (StrikeZone::Instance) StrikeZone::Instance->ResetZone();
-  };
+  h.restartRun = CallOn<Controller, &GameController::RestartRun>;
+  h.playerX = ValueOf<Fighter, &PlayerCharacter::x>;
+  h.resetPlayerForRun = CallOn<Fighter, &PlayerCharacter::ResetForRun>;
+  h.fieldWidth = ValueOf<Zone, &StrikeZone::fieldWidth>;
+  h.resetZone = CallOn<Zone, &StrikeZone::ResetZone>;
 }
 
 void ConnectControllerHooks(ControllerHooks& h) {
